The main window cuts or shortens names and gives no way to read them in full. A status bar text that is too long ends in an ellipsis, and the rest of it is lost. A tab or an "Open Files" item of the Window menu shows only a shortened caption, so two documents with the same file name in different folders look alike. Resting the mouse on a cut status text should show the whole text. Resting it on a tab or a document's menu item should show the caption and where the document is stored. Names must appear literally, even when they look like markup.

The window loses information about names in two ways. TStatusPanel::paintEvent compares the text's advance with the room inside the panel, and when the text is wider it draws the result of elidedText with Qt::ElideRight. The characters after the ellipsis cannot be read anywhere on that panel. The ellipsis itself is right, because a long library item name must not widen the window, but there should be a way to read the rest.

Tabs and the document items of the Window menu have a related problem. Both take their text from TDocumentWindow::Caption, which is at most 42 characters long, because SetCaption keeps the first 19 and the last 20 around three dots. A caption also carries no folder. The document itself knows more: FileName holds its file, and FileNameProposed says whether that name is only a suggestion.

A tool tip is the natural answer, since it takes no room in a layout that is deliberately tight. The alternatives would be longer tab texts or captions with a folder in them. Those would change texts that the title and the menus share, and they would make the tab strip scroll sooner. I leave every existing text alone and only answer QEvent::ToolTip, which Qt sends when the mouse rests on a widget.

For the panel, the important point is that painting and the tip agree on whether the text is cut. At present the inset, the room and the comparison are all local to paintEvent. I move the rectangle into TextRoom and the decision into IsCut, and both paintEvent and a new event override ask IsCut. If the calculation existed twice, a later change to the indent rule could leave a panel that shows an ellipsis and no tip, or a tip that repeats a fully visible text.

Take an eliding panel whose room is 180 pixels wide. A text with an advance of 300 is drawn with an ellipsis today, and a ToolTip event gets no special treatment. Under the new code IsCut returns true, so the same drawing happens and the tip holds the whole text. A text with an advance of 120 gives false, so QLabel paints it as before and QLabel::event receives the ToolTip event. A panel made with elide_ false never counts as cut, so the value panels are unaffected.

For documents I could call setTabToolTip when a tab is added and again when its caption changes. I decide against that, because AddDocumentTab is reached from the document's base constructor. FileName can refer to a file state that belongs to a derived class and is not constructed yet. A stored tip would also go stale whenever the path changed and the caption did not, as after saving under the same name in another folder. Building the tip at the moment it is asked for avoids both problems.

TMainWindow::eventFilter is the obvious place, since it already watches ui->pc for drags. A ToolTip event on the strip currently matches neither of the conditions there and goes on to QMainWindow::eventFilter. The new branch asks tabAt for the tab under the mouse and GetDocument for its document. The filter is probably installed on the strip already for the drags. Installing the same filter object again is harmless in Qt, which moves it instead of calling it twice, so the constructor can install it on both widgets explicitly.

The Window menu could use setToolTipsVisible, but that switch applies to the whole menu, and the commands beside the documents would then start to show their hints as tips. Filtering the menu's own ToolTip event limits the change to document items. Each of those items carries a QPointer to its document in its data. A command item yields a null pointer there, so its event continues on its normal way.

What the second line says depends on the document. For an ordinary document with a real file it is FileName with native separators. With C:\icons\old\app.ico and C:\icons\new\app.ico open, both captioned app.ico, the two tabs look the same today. Afterwards the first tab's tip reads app.ico and then C:\icons\old\app.ico, and the second tab's tip names the new folder instead.

A proposed name is not a location, so a document that still has one shows its caption alone. The editor of a library item needs its own case, because the item is stored in the library and not in a file of its own. TEditorImages already provides EditsLibraryItem, and PrintTitle gives the library's file name and the item's name, so I use that text for the second line. If the place is empty or equal to the caption, the second line is left out.

QToolTip guesses whether its text is rich text, and that matters for names users type. An item called <b>Arrow</b> would appear as a bold Arrow if it were passed on unchanged. PlainToolTip therefore escapes the text and wraps it in a paragraph of its own with white-space:pre. The same markup keeps the line break between caption and path and prevents a long path from being wrapped. An ampersand also appears once, as in the real name, because the tip starts from Caption and not from the doubled tab text.

Lifetime needs some care, because a tab's document or a menu item's document may be gone or on its way out. ShowDocumentToolTip refuses a null document and one for which IsDying is true, and then returns false so that the event continues. A tip that is already visible can outlive its document when a background document closes without any mouse movement. RemoveDocumentTab therefore hides the current tip before it takes the tab away.

Each tip is given the rectangle it belongs to: the tab, the menu item or the whole panel. Qt hides the tip once the mouse leaves that rectangle. Moving from one tab to its neighbour therefore cannot leave the first document's path over the second tab. With the mouse beside the last tab, tabAt gives -1, GetDocument returns null for it, and no tip appears.

Tests can send a QHelpEvent directly and read QToolTip::text. They should pin that an eliding panel shows the full text only when it is cut, and that a tab's tip contains the path of a document with a real file but not a proposed name. They should also check that a menu item's tip belongs to the right document, that a command item in the same menu shows none from this code, and that a name with angle brackets arrives escaped. Since the tip is markup, such checks should look for the escaped name inside it and not compare the whole string with plain text.

@@ -42,12 +42,15 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDialog>
+#include <QDir>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -71,6 +74,42 @@
     {"pmColorFormatDecimalCMYK", "Decimal CMYK Value"},
     {"pmColorFormatDecimalHSL", "Decimal HSL Value"},
 };
+
+// A tool tip that shows text as it stands, line by line. Qt guesses whether a tip is rich text,
+// so a name such as "<b>Arrow</b>" would be drawn as markup; escaped inside a paragraph of our
+// own it is not. "pre" keeps the line breaks given and adds none in the middle of a path.
+QString PlainToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The document's caption and, below it, where the document is stored. Built when the tip is asked
+// for and not when the tab is added: a document joins the tabs from its base constructor, when
+// its file state may not be made yet, and its path can change while its caption stays.
+QString DocumentToolTip(TDocumentWindow& document)
+{
+    const QString caption = document.Caption();
+    QString place;
+    // An item of a library is stored in the library's file, so its editor names the library and
+    // the item. A name only proposed is no place yet.
+    if (TEditorImages* images = document.EditorImages(); images && images->EditsLibraryItem())
+        place = images->PrintTitle();
+    else if (!document.FileNameProposed)
+        place = QDir::toNativeSeparators(document.FileName);
+    if (place.isEmpty() || place == caption)
+        return PlainToolTip(caption);
+    return PlainToolTip(caption + QLatin1Char('\n') + place);
+}
+
+// Shows the document's tip until the mouse leaves area, a part of the widget over. False, with
+// nothing shown, when there is no document or it is being destroyed.
+bool ShowDocumentToolTip(TDocumentWindow* document, const QPoint& at, QWidget& over, const QRect& area)
+{
+    if (!document || document->IsDying())
+        return false;
+    QToolTip::showText(at, DocumentToolTip(*document), &over, area);
+    return true;
+}
 
 // A status bar panel. The panels of free texts take the size the bar gives them, never their
 // text's, so a long text (a library item's name) cannot widen the window: a text longer than the
@@ -93,7 +132,36 @@
     QSize minimumSizeHint() const override { return {0, std::max(QLabel::minimumSizeHint().height(), GlyphHeight())}; }
 
 protected:
+    // A text that ends in an ellipsis is shown whole while the mouse rests on the panel. One that
+    // fits needs no tip that repeats it.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), PlainToolTip(text()), this, rect());
+            return true;
+        }
+        return QLabel::event(e);
+    }
     void paintEvent(QPaintEvent* e) override
+    {
+        // A text that fits, or a panel that never elides, is left to QLabel; the code below runs
+        // just for the cut case.
+        if (!IsCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect room = TextRoom();
+        QPainter painter(this);
+        // The base paintEvent is bypassed here, so the frame has to be drawn by hand.
+        drawFrame(&painter);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The part of the panel its text is drawn in.
+    QRect TextRoom() const
     {
         // The label's own indent beside a frame: half an "x".
         const int x = fontMetrics().horizontalAdvance(QLatin1Char('x'));
@@ -101,22 +169,11 @@
         // gets the half "x" and a frameless one nothing. The sum must match the place where QLabel
         // draws, or a text would jump sideways when it starts to be cut.
         const int inset = indent() >= 0 ? indent() : frameWidth() > 0 ? x / 2 : 0;
-        const QRect room = contentsRect().adjusted(margin() + inset, margin(), -margin(), -margin());
-        // A text that fits, or a panel that never elides, is left to QLabel; the code below runs
-        // just for the cut case.
-        if (!elide_ || fontMetrics().horizontalAdvance(text()) <= room.width()) {
-            QLabel::paintEvent(e);
-            return;
-        }
-        QPainter painter(this);
-        // The base paintEvent is bypassed here, so the frame has to be drawn by hand.
-        drawFrame(&painter);
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
-        style()->drawItemText(&painter, room, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
-                              isEnabled(), shown, foregroundRole());
-    }
-
-private:
+        return contentsRect().adjusted(margin() + inset, margin(), -margin(), -margin());
+    }
+    // Whether the text is drawn with an ellipsis. The painting and the tool tip both ask here, so
+    // a tip shows exactly when something is cut off.
+    bool IsCut() const { return elide_ && fontMetrics().horizontalAdvance(text()) > TextRoom().width(); }
     // Room for a menu glyph inside the frame, above and below. Both size methods use it, so an
     // empty panel is as high as one showing a glyph.
     int GlyphHeight() const { return kMenuGlyphSide + 2 * frameWidth(); }
@@ -166,6 +223,10 @@
         if (window && window == windowHandle())
             RequestStatusRefresh();
     });
+    // The tabs and the Window menu's document items tell where their documents are stored; the
+    // tool tips are answered in eventFilter. Qt keeps a filter installed twice only once.
+    ui->pc->installEventFilter(this);
+    ui->mnWindow->installEventFilter(this);
     ui->pc->setDocumentMode(true);
     ui->pc->setExpanding(false);
     ui->pc->setVisible(false);
@@ -352,6 +413,23 @@
     if (watched == ui->pc && (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove ||
                               e->type() == QEvent::Drop) && TabDragEvent(e))
         return true;
+    if (watched == ui->pc && e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        // Beside the tabs the index is -1, which has no document.
+        const int tab = ui->pc->tabAt(help->pos());
+        if (ShowDocumentToolTip(GetDocument(tab), help->globalPos(), *ui->pc, ui->pc->tabRect(tab)))
+            return true;
+    }
+    // The menu's own switch for tool tips would show the hints of its commands too, so only the
+    // items that carry a document are answered here.
+    if (watched == ui->mnWindow && e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        if (QAction* item = ui->mnWindow->actionAt(help->pos())) {
+            const auto document = item->data().value<QPointer<TDocumentWindow>>();
+            if (ShowDocumentToolTip(document, help->globalPos(), *ui->mnWindow, ui->mnWindow->actionGeometry(item)))
+                return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, e);
 }
 
@@ -528,6 +606,8 @@
 // time.
 void TMainWindow::RemoveDocumentTab(TDocumentWindow* document)
 {
+    // A tip still on view may tell of this document, and the mouse need not move for it to close.
+    QToolTip::hideText();
     document->SetEnvironment(nullptr);
     {
         const QSignalBlocker block(ui->pc);
